The log report tests in the device web API test are harder to maintain than they need to be. Two of them each write their log file by hand and ignore whether the bytes were really written. The expected form fields sit in two separate lists that match only by position, so a reader has to count to see which value belongs to which name. The report path and the text-part header format are also repeated. Please have each expected field state its name and value together, remove the repetition, and make a failed log file write fail the test. Existing checks must stay.

The log report tests share one pattern. Two of them prepare a log file, and all three send a report with ReportLog, read the recorded requests back from the fake cloud and inspect the form parts. Most of this is written out again in each test, and the largest expectation, the list of text fields, is laid out so that it is hard to read and easy to break.

The field list is the main problem. The present code has a QStringList called names and a QList<QByteArray> called values, and the loop joins them through the index i. To find out what log_ctg should hold, I have to count to the eighth name and then to the eighth value, which is "2". The value before it is "GUID-1" and the one after it is "win", and nothing beside any of them says which field it belongs to.

That layout also fails badly when it is changed. If somebody adds a name for a new last field and forgets the value, the loop still runs to names.size() and reads past the end of values. If the value goes in at the wrong place, the comparisons fail for fields that are correct. Keeping each name and value in one record makes both mistakes much harder, because a field is then written as a single line.

I will use a small local struct, TextField, with a name and a value, and a QList of it called fields. A QMap would also pair the two, but it would sort its keys by itself, and the order of the parts is something this test checks. With a list, the order that I write down is the order that is expected. I prefer a struct to a QPair because fields[i].name and fields[i].value say what they are, while first and second do not.

The two ways of writing the loop compare the same things. For i equal to 4, the present code expects the disposition form-data; name="ext" and the body {"email":"","os_version":"12"}, taken from names[4] and values[4]. The new code takes both from fields[4], which holds the same two texts. For i equal to 2, the name is device_mac and the expected body is empty in both forms. The check that a text part has no Content-Type header stays in the loop as well.

The count check stays as the literal 13, placed before any part is indexed. I considered writing it as fields.size() + 1, but then a field dropped by mistake from the table would lower the expected count along with it. The literal is an independent statement about the form: twelve text parts and one file. It also still protects the access to parts[12], because QCOMPARE leaves the function on a mismatch.

The log files are the second repetition. Both tests that need one open a QFile, verify the open, write and close, and both ignore what write returns. If only part of the 9000 bytes for helmix.log reached the disk, the test would carry on and send a short file. The cause would then probably surface only where the received file is compared with content, which looks like a fault in the upload and not in the set-up.

A helper, WriteLogFile, takes the path and the content and returns whether the file could be opened, all bytes were accepted and the flush succeeded. The tests wrap it in QVERIFY, so a failed write stops them before ReportLog is called. I return a bool and do not put QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the calling test would go on after the failure. The QFile is local to the helper, so it is closed before the test sends anything.

The normal outcome is the same as before. For the signed-out test the content is "x", so write has to return 1, and the flush then pushes that byte out before the path is used. The present code gets the same file through its explicit close. The open mode is still WriteOnly, and the paths still come from m_files, so the file names that the tests expect do not change.

The third repetition is smaller. The path /v1/device/log/report is spelled out in three tests, and the text form-data; name="…" is built once in the loop and written out by hand in the two checks for user_id. LogReports and TextDisposition give each of these one home. For user_id, TextDisposition returns form-data; name="user_id", which is exactly the literal that the tests compare with now. The file part does not use it, because its disposition also carries a filename.

I leave the check for exactly one request in each test and do not fold it into LogReports. A helper that returned the single request would have to index the list before the test had verified its size, or report failure in some other way. As it is, QCOMPARE(sent.size(), 1) still guards sent[0], and a failure points at the test concerned. For the same reason the expected result codes, 1 for a complete report and 400 for the one without its file, stay visible in the tests. The missing-file test must not use WriteLogFile, since the absence of missing.log is its whole point.

The helpers belong in the anonymous namespace beside Disposition, since none of them needs the test object. LogReports takes the FakeCloud by non-const reference because RequestsUnder is not a const member. No new test slot is needed: the three report tests exercise each helper, and between them they still pin the part order, the field values, the empty user_id after signing out and the report that goes out without a file.

@@ -88,6 +88,27 @@
 QString Disposition(const RecordedPart& part)
 {
     return part.Header("Content-Disposition");
+}
+
+// The disposition of a text part: its name and, unlike that of the file part, nothing after it.
+QString TextDisposition(const QString& name)
+{
+    return QString("form-data; name=\"%1\"").arg(name);
+}
+
+// False when the file cannot be opened or does not take all of the content. The flush and the
+// closing at the end of the function come before the return to the test, so that ReportLog, which
+// opens the file by its path, finds every byte.
+bool WriteLogFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The log reports that the cloud has recorded since it was last emptied.
+QList<RecordedRequest> LogReports(FakeCloud& cloud)
+{
+    return cloud.RequestsUnder("/v1/device/log/report");
 }
 
 } // namespace
@@ -327,17 +348,12 @@
 void DeviceWebApiTest::aLogReportIsTheFormInItsOrder()
 {
     const QString path = m_files.filePath("helmix.log");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     const QByteArray content = QByteArray("line one\nline two\n").repeated(500);
-    file.write(content);
-    // Closing flushes the 9000 bytes, so that ReportLog, which opens the file by its path, finds
-    // them all.
-    file.close();
+    QVERIFY(WriteLogFile(path, content));
 
     const BaseHttpResponse reply = Api().ReportLog(LogRequest(path));
     QCOMPARE(reply.res_code, qint64(1));
-    const QList<RecordedRequest> sent = m_cloud->RequestsUnder("/v1/device/log/report");
+    const QList<RecordedRequest> sent = LogReports(*m_cloud);
     QCOMPARE(sent.size(), 1);
     const RecordedRequest& report = sent[0];
     QCOMPARE(report.method, QString("POST"));
@@ -349,19 +365,31 @@
     }
     QCOMPARE(report.Header("token"), QString("user-token-device"));
 
-    const QStringList names{"channel", "description", "device_mac", "device_sn", "ext",
-                            "firmware_version", "guid", "log_ctg", "platform", "product_code",
-                            "software_version", "user_id"};
+    struct TextField {
+        QString name;
+        QByteArray value;
+    };
     // Numbers travel as decimal text, and ext as one part holding compact JSON.
-    const QList<QByteArray> values{"3", "Kein Ton – 声音", "", "SN-5230",
-                                   R"({"email":"","os_version":"12"})", "3.1", "GUID-1", "2",
-                                   "win", "A5230", "2.5.9", "u-42"};
+    const QList<TextField> fields{
+        {"channel", "3"},
+        {"description", "Kein Ton – 声音"},
+        {"device_mac", ""},
+        {"device_sn", "SN-5230"},
+        {"ext", R"({"email":"","os_version":"12"})"},
+        {"firmware_version", "3.1"},
+        {"guid", "GUID-1"},
+        {"log_ctg", "2"},
+        {"platform", "win"},
+        {"product_code", "A5230"},
+        {"software_version", "2.5.9"},
+        {"user_id", "u-42"},
+    };
     // Checked before the parts are indexed: QCOMPARE leaves the function on a mismatch, so
     // parts[12] is not touched when there are fewer.
     QCOMPARE(report.parts.size(), 13);
-    for (int i = 0; i < names.size(); ++i) {
-        QCOMPARE(Disposition(report.parts[i]), QString("form-data; name=\"%1\"").arg(names[i]));
-        QCOMPARE(report.parts[i].body, values[i]);
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(Disposition(report.parts[i]), TextDisposition(fields[i].name));
+        QCOMPARE(report.parts[i].body, fields[i].value);
         QCOMPARE(report.parts[i].Header("Content-Type"), QString());
     }
     const RecordedPart& filePart = report.parts[12];
@@ -378,10 +406,10 @@
 {
     const BaseHttpResponse reply = Api().ReportLog(LogRequest(m_files.filePath("missing.log")));
     QCOMPARE(reply.res_code, qint64(400)); // the service wants the file
-    const QList<RecordedRequest> sent = m_cloud->RequestsUnder("/v1/device/log/report");
+    const QList<RecordedRequest> sent = LogReports(*m_cloud);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].parts.size(), 12);
-    QCOMPARE(Disposition(sent[0].parts.last()), QString("form-data; name=\"user_id\""));
+    QCOMPARE(Disposition(sent[0].parts.last()), TextDisposition("user_id"));
 }
 
 void DeviceWebApiTest::aLogReportSignedOutSendsAnEmptyUserId()
@@ -389,15 +417,12 @@
     Api().SetUserToken(QString());
     Api().SetUserId(QString());
     const QString path = m_files.filePath("device.log");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    QVERIFY(WriteLogFile(path, "x"));
     QCOMPARE(Api().ReportLog(LogRequest(path)).res_code, qint64(1));
-    const QList<RecordedRequest> sent = m_cloud->RequestsUnder("/v1/device/log/report");
+    const QList<RecordedRequest> sent = LogReports(*m_cloud);
     QCOMPARE(sent.size(), 1);
     // Index 11 is the last text part; signed out, it is still sent, with an empty body.
-    QCOMPARE(Disposition(sent[0].parts[11]), QString("form-data; name=\"user_id\""));
+    QCOMPARE(Disposition(sent[0].parts[11]), TextDisposition("user_id"));
     QCOMPARE(sent[0].parts[11].body, QByteArray());
     QCOMPARE(sent[0].Header("uid"), QString(""));
     QVERIFY(webtest::IsSignedToken(sent[0].Header("token"), sent[0].Header("timestamp")));
